When a paste fails, the copied notice stays up until Esc dismisses it. If the user starts another recording first, Esc is taken over for cancelling, so the old notice can no longer be dismissed with it. Starting a recording should take the old notice down. An Esc press meant for the notice but handled after recording has begun must not disable Esc for cancelling.

There is one global Esc hot key, and calling `registerEsc` again replaces the previous handler. After a failed `copyAndPaste`, the controller sets `showCopiedNotice` and registers a handler that leads to `onEscForCopiedNotice`. When a recording starts, it registers its own handler, which queues `cancelRecording`. The notice flag is left alone at that point, so it stays true although the only handler that would clear it is gone. Ending the recording probably unregisters Esc as well, which would leave the notice up with no key to remove it.

There is a second problem in the same handover. The notice's handler does not act directly; it queues `onEscForCopiedNotice` onto the controller's thread. If a start runs between the key press and that queued call, the call arrives when Esc already belongs to the recording. `onEscForCopiedNotice` then calls `unregisterEsc` unconditionally, and the user can no longer cancel the new recording with Esc.

I clear the notice in the start path, just before the recording's handler is registered. The alternative is to keep the notice up and restore its handler once the recording ends, but then a message about an older text competes with the new dictation, and each way of ending a recording has to know about it. Clearing at the handover keeps the rule in one place. The clearing comes after `m_recordingTimer.start()`, so a start that fails earlier, for example on the microphone, should leave the notice and its handler as they are. I test the flag before assigning because `AppState` notifies on every assignment, equal or not, and an ordinary start should not emit an extra `showCopiedNoticeChanged`.

For the late key press, `onEscForCopiedNotice` returns early when the mode is `Recording`. Checking `showCopiedNotice` instead looks natural but is wrong: the flag is a writable property, so if something else sets it to false, the next Esc would return early and the global key would stay registered. With the mode check, an Esc in `Idle` still clears the flag and unregisters the key as it does now. The comment beside the paste says that only Esc dismisses the notice, so it has to mention the next recording too.

Take a failed paste followed by a new recording. Today `showCopiedNotice` is true before the start and still true after it; with the change it is false once the start has finished. If the notice's Esc is queued just before that start, today the late call runs `unregisterEsc` in mode `Recording`; with the change it returns and the cancel handler stays registered. A test should pin down both sequences, the second by firing the notice's handler and starting a recording before events are processed. It should also check that Esc in `Idle` still dismisses the notice and releases the key.

@@ -121,6 +121,12 @@
     m_recordingTimer.start();
 
     QPointer<DictationController> self(this);
+    // A copied notice left by the previous dictation is taken down here: registerEsc below
+    // replaces the handler that would dismiss it, and the end of the recording unregisters Esc.
+    // The flag is tested first because the state notifies on every assignment.
+    if (m_state.showCopiedNotice())
+        m_state.setShowCopiedNotice(false);
+
     // The hotkey callback does not cancel directly. It queues cancelRecording onto the
     // controller's thread, where the mode check decides.
     m_with.escHotkey->registerEsc([self] {
@@ -231,7 +237,7 @@
 
     const QString trimmed = transcript.text.trimmed();
     // A text that is empty after trimming is neither pasted nor copied. When the paste fails, the
-    // copied notice stays up until Esc dismisses it.
+    // copied notice stays up until Esc or the next recording dismisses it.
     if (!trimmed.isEmpty() && !m_with.paste->copyAndPaste(trimmed, transcript.target)) {
         m_state.setShowCopiedNotice(true);
         QPointer<DictationController> self(this);
@@ -279,6 +285,12 @@
 
 void DictationController::onEscForCopiedNotice()
 {
+    // This call is queued, so a recording may have started since the key press. The start has
+    // already taken the notice down, and Esc now cancels that recording: it must stay registered.
+    // The mode is checked rather than the notice flag, so that Esc is still released when the
+    // flag was cleared in some other way.
+    if (m_state.mode() == AppState::Mode::Recording)
+        return;
     m_state.setShowCopiedNotice(false);
     m_with.escHotkey->unregisterEsc();
 }
